The Omega tests only check unusable web addresses in builds where all four are unusable together. In such a build no offer opens, so a gate that looked at the wrong setting, or one bad address that silenced the other three offers, would go unnoticed. We want coverage for a build in which a single address is unusable and the rest are the shipped ones. Its own offer must stay closed, its page must not open and the refusal must be logged, while the other three offers stay open, can be drawn and lead to their own pages.

The last fixture, OmegaWithBadLinks, writes a build_settings.json of its own and puts that folder in front of the real assets. Its test then expects Open() to be empty and expects the log to name communityChat, storePage, desktopStorePage and otherGamePage. Every input it uses leaves the build without a single usable address, whether the settings hold wrong types or the file is not JSON at all.

That is a sound check of the worst case, but it cannot tell the four addresses apart. When everything is refused, an empty set is the right answer for a correct character, and also for a character whose gates are wired to the wrong settings. It is even the right answer for one that gives up on all addresses as soon as it meets one it dislikes.

A concrete example shows the gap. Suppose the gate of R::RateGP looked at desktopStorePage instead of storePage. With all four addresses bad, that gate is still closed, Open() is still empty and the present test passes. If only storePage is left out of the settings, the same mistake leaves R::RateGP open, although the expected set holds only the other three reactions, so the comparison fails.

The opposite mistake matters just as much. A typo in one setting should cost a build one offer, not four. Omega keeps his addresses in a map by reaction and asks for the link of one reaction at a time, so independence is clearly the intention. The tests should therefore say so.

I need the connection between a reaction and its setting in a form that the tests can use. At present kShippedLinks goes from reaction to address, while the setting names stand only in the loop over the log and in the raw JSON strings. I add a second map, kSettings, next to kShippedLinks and with the same keys, and let the existing loop read its names from there. The loop still checks the same four names, and the list does not have to be written twice.

Writing the file and switching the resources is worth sharing rather than copying. I move it into a base fixture, OmegaWithSettings, with a function UseSettings that takes the text. OmegaWithBadLinks then only loads the level and passes its parameter on, so its cases keep their meaning. The order stays important: the settings must be in place after the level has loaded and before Bring, because that is when Omega reads them.

The new fixture, OmegaWithOneBadLink, takes a reaction and a fault as its parameters. I considered adding more raw JSON strings to the existing list instead, but that test expects no offer at all, and each new string would have needed its own set of expected offers. Combining four reactions with three faults gives twelve cases whose expectations all follow from the one broken reaction.

The three faults are an address that is not https, a value of the wrong type, and a setting that is missing. For the first, I take the shipped address and drop the s from its scheme, so that the scheme is the sole reason to refuse it. The wrong type is the number 7, which the present list already uses for communityChat. These kinds of fault probably take different paths in the code that reads the settings, so each is worth trying on every address.

The JSON text is composed by hand from the two maps. Because kSettings is ordered by the enum, communityChat comes first, and leaving it out must not produce a leading comma. The separator therefore depends on whether any text has been written yet, not on the position in the loop. Without communityChat the text begins directly with desktopStorePage and remains valid JSON. This matters because a file that cannot be parsed would refuse everything and test the wrong thing.

The first test sets day 6, since the rating request would otherwise be held back by the day and not by its address. It compares Open() with the three sound reactions and checks that the log names the broken setting. I do not assert that the log omits the other three names. Nothing in the file promises that, and a harmless extra message should not break a test about offers.

The second test forces all four answers and compares the opened pages after each one. For the broken reaction the list must be empty, and for any other it must hold exactly that reaction's shipped address. This catches swapped settings as well, because a sound answer that led to a neighbour's page would not match. The message that nothing is opened must appear too, as it must when every address is bad.

I leave the stored preferences out of that second test. Whether an acceptance that cannot open its page should still be remembered is a separate question, and it still has to be checked what the program does there. Pinning a guess would only make the suite fragile.

The third test concerns the draw. GetRandomOffer takes the first offer whose roll passes and whose condition holds, so a closed offer must be passed over without ending the walk. I give every offer a probability of 1 and move the broken one to the front, because otherwise only a broken chat address would put a closed offer ahead of every open one. The expected result is then the chat offer, or R::RateGP when the chat address is the broken one.

For readable failures, the case names join the setting and the fault, as in storePage_left_out. Those names contain only letters and underscores, so they need no cleaning. The opening comment of the file speaks of a single last fixture that expects no offer and no page, which would no longer be accurate, so it has to describe both situations. The only further need is two standard headers, for the tuple parameter and for the reordering of the offers.

@@ -3,14 +3,16 @@
  * answer stores and which page the browser is sent to. Stored keys are read once as he starts, so
  * a test writes them before Bring, while the day is looked at whenever a gate is asked. Open,
  * Stored and Opened gather the three results that are compared: the gates that pass, the keys set
- * to 1 and the pages opened. The last fixture gives him unusable addresses and expects no offer
- * and no page.
+ * to 1 and the pages opened. The last fixtures replace his addresses: with all of them unusable,
+ * no offer and no page is expected; with one unusable, only its own offer and page are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "characters/CharacterLevel.h"
 #include "game/characters/Omega.h"
@@ -31,6 +33,13 @@
     {R::RateGP, "https://zentravia.example/store/zentravia"},
     {R::CheckOutSteam, "https://zentravia.example/store/zentravia-desktop"},
     {R::IWorkOnBrindle, "https://zentravia.example/store/brindle"},
+};
+// The setting in build_settings.json that holds the address of each offer.
+const std::map<R, std::string> kSettings = {
+    {R::JoinTelegramChat, "communityChat"},
+    {R::RateGP, "storePage"},
+    {R::CheckOutSteam, "desktopStorePage"},
+    {R::IWorkOnBrindle, "otherGamePage"},
 };
 // Every key an answer can store. Stored counts a key only when its value is 1.
 const char* const kKeys[] = {"ShowedTelegramChat", "GameRatedGooglePlay", "visitedZentraviaSteam", "showedBrindleGame"};
@@ -200,16 +209,15 @@
   EXPECT_EQ(Open(), (std::set<R>{R::JoinTelegramChat, R::RateGP, R::CheckOutSteam, R::IWorkOnBrindle}));
 }
 
-// A build whose addresses are unusable: Omega offers none of them and opens nothing.
-struct OmegaWithBadLinks : OmegaLevel, ::testing::WithParamInterface<const char*> {
+// A build with settings of the test's own in place of the shipped ones.
+struct OmegaWithSettings : OmegaLevel {
   // A member, so the folder lasts as long as the test that reads from it.
   testing_support::TempFolder folder{"omega-links"};
-  void SetUp() override {
-    OmegaLevel::SetUp();
-    // Written after the level has loaded but before Bring, in time for Omega to read it when he
-    // arrives.
+  // Called after the level has loaded but before Bring, in time for Omega to read the file when he
+  // arrives.
+  void UseSettings(const std::string& text) {
     std::ofstream settings(folder.path / "build_settings.json");
-    settings << GetParam();
+    settings << text;
     // Closing flushes the text to disk; left open, the file could still be empty when it is read.
     settings.close();
     // This folder's settings first, the real assets behind them.
@@ -220,6 +228,14 @@
   }
 };
 
+// A build whose addresses are all unusable: Omega offers none of them and opens nothing.
+struct OmegaWithBadLinks : OmegaWithSettings, ::testing::WithParamInterface<const char*> {
+  void SetUp() override {
+    OmegaWithSettings::SetUp();
+    UseSettings(GetParam());
+  }
+};
+
 TEST_P(OmegaWithBadLinks, NoOfferAndNoLinkAndTheRefusalIsLogged) {
   // Capturing starts before he arrives, so refusals logged while he gets ready are not missed.
   testing_support::LogCapture log;
@@ -228,7 +244,7 @@
   // from the bad address.
   Date::Instance()->SetDay(6);
   EXPECT_TRUE(Open().empty());
-  for (const char* setting : {"communityChat", "storePage", "desktopStorePage", "otherGamePage"})
+  for (const auto& [reaction, setting] : kSettings)
     EXPECT_TRUE(log.Contains(setting)) << setting << " refused without a word";
   // The answers are forced although nothing was offered: opening a page must refuse a bad address
   // by itself and not rely on the closed gates.
@@ -252,4 +268,79 @@
             "desktopStorePage": "https://zentravia.example/a b", "otherGamePage": "https://zentravia.example/\n--x"})j",
         R"j({"communityChat": 7, "storePage": null})j", "not json at all"));
 
+// What is wrong with the one unusable address, and how a case with that fault is named.
+enum class Fault { NotHttps, WrongType, LeftOut };
+const char* const kFaultNames[] = {"not_https", "wrong_type", "left_out"};
+
+// A build with one unusable address among the shipped ones.
+struct OmegaWithOneBadLink : OmegaWithSettings, ::testing::WithParamInterface<std::tuple<R, Fault>> {
+  const R broken = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam());
+  void SetUp() override {
+    OmegaWithSettings::SetUp();
+    UseSettings(SettingsText());
+  }
+  // The shipped settings as JSON, with the fault put into the address of the broken offer.
+  std::string SettingsText() const {
+    std::string text;
+    for (const auto& [reaction, setting] : kSettings) {
+      std::string value = '"' + kShippedLinks.at(reaction) + '"';
+      if (reaction == broken) {
+        if (fault == Fault::LeftOut) continue;
+        if (fault == Fault::WrongType) value = "7";
+        // Without the s of its scheme the address is still sound in every other way.
+        if (fault == Fault::NotHttps) value.erase(value.find("https") + 4, 1);
+      }
+      text += text.empty() ? "" : ", ";
+      text += '"' + setting + "\": " + value;
+    }
+    return "{" + text + "}";
+  }
+};
+
+TEST_P(OmegaWithOneBadLink, OnlyItsOwnOfferIsClosed) {
+  testing_support::LogCapture log;
+  Bring();
+  // On day 6 the rating request is open too, so a closed gate is due to an address.
+  Date::Instance()->SetDay(6);
+  std::set<R> sound;
+  for (const auto& [reaction, link] : kShippedLinks)
+    if (reaction != broken) sound.insert(reaction);
+  EXPECT_EQ(Open(), sound);
+  EXPECT_TRUE(log.Contains(kSettings.at(broken))) << kSettings.at(broken) << " refused without a word";
+}
+
+TEST_P(OmegaWithOneBadLink, TheOtherAnswersStillOpenTheirOwnPages) {
+  testing_support::LogCapture log;
+  Bring();
+  for (const auto& [reaction, link] : kShippedLinks) {
+    Opened().clear();
+    omega->React(N(reaction), true);
+    EXPECT_EQ(Opened(), reaction == broken ? std::vector<std::string>{} : std::vector<std::string>{link})
+        << "offer " << N(reaction);
+  }
+  EXPECT_TRUE(log.Contains("nothing is opened"));
+}
+
+TEST_P(OmegaWithOneBadLink, ADrawPassesOverTheClosedOffer) {
+  Bring();
+  Date::Instance()->SetDay(6);
+  // The closed offer is tried first and every roll passes, so only its gate can turn it away. The
+  // others keep their order behind it.
+  std::stable_partition(omega->offers.begin(), omega->offers.end(),
+                        [this](const auto& offer) { return offer->reactionId == N(broken); });
+  for (auto& offer : omega->offers) offer->probability = 1;
+  const auto drawn = omega->GetRandomOffer();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->reactionId, N(broken == R::JoinTelegramChat ? R::RateGP : R::JoinTelegramChat));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Omega, OmegaWithOneBadLink,
+    ::testing::Combine(::testing::Values(R::JoinTelegramChat, R::RateGP, R::CheckOutSteam, R::IWorkOnBrindle),
+                       ::testing::Values(Fault::NotHttps, Fault::WrongType, Fault::LeftOut)),
+    [](const auto& info) {
+      return kSettings.at(std::get<0>(info.param)) + "_" + kFaultNames[static_cast<int>(std::get<1>(info.param))];
+    });
+
 }  // namespace
